When a control is missing from the draw pot or round-robin window, these tests dereference a null pointer and crash without saying which control it was. The cancelled draw also passes its database checks when the window never opens or calculates nothing. A missing control should be a named test failure, and the cancelled run should fail where it goes wrong, so that a broken window is quick to diagnose.

In returns whatever findChild gives, and its own comment says that this is null for an unknown control and that callers use the result unchecked. If cmdGenerate is renamed in the dialog, In<QPushButton>(d, "cmdGenerate")->click() calls through a null pointer. The test process most likely dies there, so the output names no control and the remaining tests in the process do not run.

The cancelled run has a quieter weakness. Its checks sit inside the callback given to Ask::PushDialog, and nothing records whether that callback ran. If cmdDrawPot does nothing, the title and row count checks are skipped, and the count of ShowEvents is still 1 because nothing has written to the database. The same happens if the window opens but cmdGenerate calculates nothing: cancelling an empty calculation also writes nothing, so the run proves little.

For the lookup I keep the signature of In and make the helper itself report the problem. Checking for null at each call would repeat the same lines in every callback. Throwing is also a poor choice, because the callback runs underneath QTest::mouseClick and the exception would have to travel through Qt's event handling, which does not support that reliably. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion needs a void function. After reporting, In returns a blank control of the requested type, parented to the dialog so that it is deleted with it. The blank control takes the missing name, so a second lookup of the same control in that dialog finds it and does not repeat the report. Later comparisons against it may fail too, but the first message already gives the cause.

With cmdGenerate missing from the window titled "Draw Pot & Round Robin", the present helper returns null and the click is undefined behaviour. The new helper records: no QPushButton named cmdGenerate in the window "Draw Pot & Round Robin". It then returns a button whose click does nothing. When the control exists, the helper returns the same pointer as before. A control that has the right name but another type counts as missing, which is why the message includes the class name.

For the cancelled run I add a flag that the callback sets, and assert it straight after the click. The assertion is fatal because the counts that follow mean nothing if the window did not open. Probably the unused callback would also be handed to the next dialog, which would make the accepting run fail in a confusing way. Inside the callback, lblGenerated must read "By Position" after cmdGenerate. It reads "Original" when the window opens, so an unchanged label now fails with a message that there was nothing to cancel. The existing expectations in that run stay as they are.

@@ -48,9 +48,19 @@
 
 int Count(const QString& sql) { return Module1::ExecSql(sql).Value(0).toInt(); }
 
-// Gives null when the dialog has no such control of that type; the callers use the result
-// unchecked.
-template <typename W> W* In(QDialog& d, const char* name) { return d.findChild<W*>(QLatin1String(name)); }
+// The dialog's control of that type and name. When there is none, the test fails with the control's
+// name and the window's title, and a blank control stands in for it: the callers use the result
+// unchecked, and an exception would have to pass through Qt's event handling.
+template <typename W> W* In(QDialog& d, const char* name)
+{
+    if (W* found = d.findChild<W*>(QLatin1String(name))) return found;
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name << " in the window \""
+                  << d.windowTitle().toStdString() << "\"";
+    auto* blank = new W(&d); // deleted with the dialog
+    // It takes the missing name, so that looking for the same control again is not reported twice.
+    blank->setObjectName(QLatin1String(name));
+    return blank;
+}
 
 } // namespace
 
@@ -68,18 +78,24 @@
     // header meets which heeler.
     RandomSource::Seed(7);
 
-    // Cancel after a calculation writes nothing.
-    Ask::PushDialog([](QDialog& d) {
+    // Cancel after a calculation writes nothing. This says something only when the window opened and
+    // calculated, so both are checked as well.
+    bool cancelShown = false;
+    Ask::PushDialog([&cancelShown](QDialog& d) {
+        cancelShown = true;
         EXPECT_EQ(d.windowTitle(), "Draw Pot & Round Robin");
         EXPECT_EQ(In<QLabel>(d, "lblGenerated")->text(), "Original");
         // Four entries of two places each, the empty partner places included.
         EXPECT_EQ(In<Grid::Spread>(d, "fpSpread1")->Sheet().MaxRows(), 8);
         In<QRadioButton>(d, "optByPosition")->setChecked(true);
         In<QPushButton>(d, "cmdGenerate")->click();
+        EXPECT_EQ(In<QLabel>(d, "lblGenerated")->text(), "By Position") << "cmdGenerate left nothing to cancel";
         In<QPushButton>(d, "cmdCancel")->click();
         return d.result();
     });
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cmdDrawPot")), Qt::LeftButton);
+    // Without the window the counts below would hold anyway, as nothing has written yet.
+    ASSERT_TRUE(cancelShown) << "cmdDrawPot opened no window for the cancelled run";
     // A second event would be the backup that accepting makes. The four empty places counted next
     // show that the calculated teams stayed in the window.
     EXPECT_EQ(Count("select count(*) from ShowEvents"), 1);
